The small value types read and write their text forms unevenly. `KS_POINTf::toText` follows the process locale, so under a locale with a decimal comma it produces "1,500 2,000", which `setFromText` then reads back as 1 and 2. Reading is also wasteful: every `setFromText` cuts the entire text into separate heap-backed strings just to convert a few numbers.

Please make `toText` write a decimal point under any locale, and make the `setFromText` methods read their numbers without building intermediate strings. The values they read must stay the same, including for doubled spaces, trailing spaces, null and short text.

The two directions of the text form disagree about the locale. The `setFromText` methods convert with `parseIntC` and `parseDoubleC`, which work under the "C" locale whatever the process locale is. `toText` instead calls `std::snprintf` with `%.*f`, and that takes its decimal separator from the process locale. As long as the program runs under the "C" locale the two agree, so the mismatch stays hidden until something sets another one.

A concrete point shows the damage. Take (1.5, -2.25) under a locale with a decimal comma. The present `toText` returns "1,500 -2,250". Reading that back, `parseDoubleC` stops at each comma, so the point becomes (1, -2) and the fractions are lost without any error. With the new code `toText` returns "1.500 -2.250", and reading it back gives (1.5, -2.25). This matters beyond display, because the property map stores the result of `toText` as its text.

The reading side has a cost problem instead of a wrong result. `tokens` hands the text to `splitString`, which returns a `std::deque<std::string>` holding every piece, including any extra numbers that nobody uses. A transform therefore builds twelve strings and a container to obtain twelve floats, and all of them are dropped as soon as the method returns. The parsers accept a plain character pointer and stop at the first character that does not fit, so they can work directly on the original text.

The one difficulty is that the present splitting has rules of its own, and data may depend on them. Two spaces in a row enclose an empty piece that counts and reads as 0, so "1  2" gives a point (1, 0). A trailing space adds no piece, so "5 " is too short for a point, whereas "5  " has two pieces and gives (5, 0). Collapsing runs of spaces would be friendlier to people writing the data, but it would change what existing text means, so I keep these rules exactly.

I put the walk into a small `FieldReader`. Its position is either at the terminating zero, which means that no field is left, or at the start of a field. Taking a field moves the position to just after the next space, or to the end of the text if there is no further space. That reproduces the cases above: after "5" in "5 " the position is at the end, while in "5  " it stands on the second space, which is an empty field.

Handing the field pointer straight to the parsers would introduce a bug. They skip leading white space, spaces included, so for the empty field in "1  2" `parseIntC` would run on and return 2. The reader therefore checks where the number would start. It steps over white space other than a space, because that belongs to the field, and if it then finds a space it hands the parser an empty text, which reads as 0.

Stepping over the other white space also covers a subtler case. In a text made of a tab, a space and 5, the first piece today is the tab alone and reads as 0. A check for a space only at the very start of the field would miss this, and the parser would reach the 5. With the skip, the first field still reads as 0 and the second as 5. I compare characters directly instead of calling `isspace`, since that function depends on the locale, which is the very dependency I am removing.

The methods also promise that short text changes nothing. Today they get this by checking the number of pieces before the first assignment. I keep the guarantee by filling a local array through `readFields` and assigning members only once it returns true. For "7" read into a point, the first field converts, the second is missing, and the method returns with `x` and `y` as they were. Null is treated as an empty text, so it has no fields and fails in the same way.

The array length does the counting, so each setter states its number of values once, in the declaration, instead of in a separate size check that has to match the indexes below it. The reader overloads `read` for `int` and `float`. The float version still converts through `double` and then narrows, as the present lines do, so rounding does not change. For colors the masking stays as well: 256 becomes 0, and a negative number keeps its low eight bits.

For writing, I considered multiplying by 1000 and printing the digits by hand, but then rounding of ties, negative zero and very large values would all become my responsibility. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version. Switching the process locale around the call would affect other threads. So I let `std::snprintf` keep producing the digits and only normalize the separator.

Finding the separator needs no locale query. A finite value printed with three decimals always ends in three digits, and the bytes just before them that are not digits are the separator. `writeFixed` walks back over those bytes, puts a '.' at the first of them and moves the decimals, with the terminating zero, up behind it. This also handles a separator that takes several bytes in UTF-8. Under the "C" locale the '.' replaces itself and the text comes out the same as before.

Infinities and NaN have no decimals, so the same treatment would corrupt them: "inf" would lose its first letter. `writeFixed` returns early for any value that is not finite and leaves the spelling from `std::snprintf` alone. The buffer is now sized from what it can hold: for each number a sign, the 39 integer digits of the largest float, the separator and three decimals, then the space and the terminating zero. It remains one static buffer, so a second call still overwrites the result of the first.

Nothing changes for callers in how these methods are declared or called. The only result that differs is the separator `toText` writes under a locale that does not use a point. It still has to be checked that `parseDoubleC` does not copy its whole argument first, because it now receives the rest of the text instead of one piece; the result would be the same, but some of the saving would be lost.

Tests should pin the reading rules: "1  2", "5 ", "5  ", a tab before a space, a null pointer, and eleven numbers given to a transform that must stay unchanged. For writing, a test can set a decimal-comma locale when the machine has one, compare the text of (1.5, -2.25) with "1.500 -2.250" and read it back. The largest float in both coordinates would exercise the buffer size, and an infinity would cover the early return.

@@ -1,7 +1,9 @@
 /*
- * Parses, packs and transforms the small geometry and color values. The setFromText methods split
- * their text on spaces, check the number of pieces before writing anything, and convert with the
- * "C" locale parsers, so short text changes nothing. Transforms are resolved by walking up the
+ * Parses, packs and transforms the small geometry and color values. The setFromText methods read
+ * the numbers of their text in place, without building strings, and write nothing until all the
+ * numbers they need are found, so short text changes nothing. Reading and writing both use '.' as
+ * the decimal point, whatever the process locale is, so a text written here reads back as the same
+ * numbers, up to the decimals written. Transforms are resolved by walking up the
  * parent pointers, and the resulting world position and angle are what worldToLocal undoes. One
  * rotation helper serves both directions, the inverse being a negated angle.
  */
@@ -9,22 +11,125 @@
 
 #include "engine/core/text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Two spaces in a row yield an empty piece that still counts and reads as 0: "1  2" gives a point
-// (1, 0), not (1, 2). Null gives no pieces, so the callers' size checks reject it.
-std::deque<std::string> tokens(const char* text)
-{
-    if (!text)
-        return {};
-    return splitString(text, ' ', true);
+// The number of decimals in a written text form.
+constexpr int kDecimals = 3;
+
+// The most characters writeFixed needs for one number: a sign, the digits before the point of the
+// largest float, the locale's separator, which can take several bytes, and the decimals.
+constexpr size_t kLongestFixed =
+    1 + size_t(std::numeric_limits<float>::max_exponent10 + 1) + MB_LEN_MAX + size_t(kDecimals);
+
+// Written out because isdigit and isspace may depend on the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: the white space that the number
+// parsers skip, except for the space itself, which ends a field.
+bool isBlankInField(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Walks over the numbers of a text form without copying them. Each single space ends a field, so
+// two in a row enclose an empty field that still counts and reads as 0: "1  2" gives a point
+// (1, 0), not (1, 2). A space at the very end starts no new field: "5 " has one field, "5  " two.
+class FieldReader
+{
+public:
+    // Null reads like an empty text, which has no fields.
+    explicit FieldReader(const char* text) : m_next(text ? text : "") {}
+
+    // Both return false and leave the value alone when no field is left. A field that does not
+    // begin with a number reads as 0.
+    bool read(int& value)
+    {
+        if (atEnd())
+            return false;
+        value = parseIntC(takeField());
+        return true;
+    }
+
+    bool read(float& value)
+    {
+        if (atEnd())
+            return false;
+        value = float(parseDoubleC(takeField()));
+        return true;
+    }
+
+private:
+    bool atEnd() const { return *m_next == '\0'; }
+
+    // Returns where the parser should start and moves on to the next field. The parser itself stops
+    // at the space that ends the field.
+    const char* takeField()
+    {
+        const char* number = m_next;
+        while (isBlankInField(*number))
+            ++number;
+        // The parsers also skip leading spaces, so a field without a number must not be passed on
+        // as it stands: they would read the number of a later field.
+        if (*number == ' ')
+            number = "";
+
+        while (!atEnd() && *m_next != ' ')
+            ++m_next;
+        if (!atEnd())
+            ++m_next;
+        return number;
+    }
+
+    // The start of the next field, or the terminating zero.
+    const char* m_next;
+};
+
+// Fills the whole array from the first fields of the text; further fields are not looked at. When
+// it returns false the text was too short and the array is only partly filled, so callers read
+// into a local array and copy from it on success.
+template <class T, size_t N> bool readFields(const char* text, T (&values)[N])
+{
+    FieldReader reader(text);
+    for (T& value : values)
+    {
+        if (!reader.read(value))
+            return false;
+    }
+    return true;
+}
+
+// Prints the value with kDecimals decimals and a '.' before them, and returns the position of the
+// terminating zero. At least kLongestFixed + 1 characters must be free between out and end.
+char* writeFixed(char* out, const char* end, float value)
+{
+    const int length = std::snprintf(out, size_t(end - out), "%.*f", kDecimals, double(value));
+    char* const tail = out + length;
+    // Infinities and NaN are printed as words, without separator or decimals.
+    if (!std::isfinite(value))
+        return tail;
+    // snprintf takes the separator from the process locale. It is whatever stands between the last
+    // digit before the decimals and the decimals: "1,500" becomes "1.500".
+    char* const decimals = tail - kDecimals;
+    char* separator = decimals;
+    while (separator != out && !isDigit(separator[-1]))
+        --separator;
+    *separator = '.';
+    // A separator of several bytes leaves a gap, which the decimals and the terminating zero close.
+    std::memmove(separator + 1, decimals, size_t(kDecimals) + 1);
+    return separator + 1 + kDecimals;
 }
 
 void turnAbout(float& x, float& y, float cx, float cy, float angle)
@@ -46,26 +151,30 @@
 
 void KS_POINT::setFromText(const char* text)
 {
-    const auto t = tokens(text);
-    if (t.size() < 2)
-        return;
-    x = parseIntC(t[0].c_str());
-    y = parseIntC(t[1].c_str());
+    int v[2];
+    if (!readFields(text, v))
+        return;
+    x = v[0];
+    y = v[1];
 }
 
 void KS_POINTf::setFromText(const char* text)
 {
-    const auto t = tokens(text);
-    if (t.size() < 2)
-        return;
-    x = float(parseDoubleC(t[0].c_str()));
-    y = float(parseDoubleC(t[1].c_str()));
+    float v[2];
+    if (!readFields(text, v))
+        return;
+    x = v[0];
+    y = v[1];
 }
 
 const char* KS_POINTf::toText() const
 {
-    static char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*f %.*f", 3, double(x), 3, double(y));
+    // Two numbers, the space between them and the terminating zero.
+    static char buffer[2 * kLongestFixed + 2];
+    const char* const end = buffer + sizeof buffer;
+    char* next = writeFixed(buffer, end, x);
+    *next++ = ' ';
+    writeFixed(next, end, y);
     return buffer;
 }
 
@@ -101,12 +210,12 @@
 
 void KS_VECTOR3f::setFromText(const char* text)
 {
-    const auto t = tokens(text);
-    if (t.size() < 3)
-        return;
-    x = float(parseDoubleC(t[0].c_str()));
-    y = float(parseDoubleC(t[1].c_str()));
-    z = float(parseDoubleC(t[2].c_str()));
+    float v[3];
+    if (!readFields(text, v))
+        return;
+    x = v[0];
+    y = v[1];
+    z = v[2];
 }
 
 float KS_VECTOR3f::length() const
@@ -116,14 +225,14 @@
 
 void KS_COLOR::setFromText(const char* text)
 {
-    const auto t = tokens(text);
-    if (t.size() < 4)
+    int channels[4];
+    if (!readFields(text, channels))
         return;
     // The first number ends up in the top byte: "255 16 32 48" becomes 0xFF102030. The mask stops
     // a large or negative number from spilling into its neighbours; 256 becomes 0.
     uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i)
-        packed = (packed << 8) | (uint32_t(parseIntC(t[size_t(i)].c_str())) & 0xFFu);
+    for (const int channel : channels)
+        packed = (packed << 8) | (uint32_t(channel) & 0xFFu);
     argb = packed;
 }
 
@@ -212,12 +321,9 @@
 
 void KS_TRANSFORM3::setFromText(const char* text)
 {
-    const auto t = tokens(text);
-    if (t.size() < 12)
-        return;
     float v[12];
-    for (size_t i = 0; i < 12; ++i)
-        v[i] = float(parseDoubleC(t[i].c_str()));
+    if (!readFields(text, v))
+        return;
     position = KS_VECTOR3f(v[0], v[1], v[2]);
     pivot = KS_VECTOR3f(v[3], v[4], v[5]);
     rotation = KS_VECTOR3f(v[6], v[7], v[8]);
